The outbound link tests mostly cover the case where every setting is filled and every link opens. Nothing checks what pressing a link button or clicking the portal logo does when its address is missing, that a button without an address stays hidden on the stage, or that a portal button moved to another clip reports the new one. The content source is checked on only one portal page, and a link that fails to open is never followed by another. Please cover these cases, together with base addresses that differ only in trailing slashes and a few awkward content addresses. Game behaviour must not change.

The fixture stores a usable value for every setting, and the checks on buttons and the logo then work from that filled state. A player's settings file can blank a value, so the unfilled state matters just as much. The links code promises that an empty setting gives an empty address, and that an empty address is never opened. I want that promise checked where a player meets it, at the button, and not only on the text of the address.

The gap comes from how the cases are arranged. The logo test builds a `PortalLogo` while the portal setting is filled, and the portal button test ends by comparing two opened addresses. A button that passed its empty text straight to `rt::Links::open()` would satisfy both. Since `rt::Links` records every call, even one with an empty address, such a mistake would show up in `rt::Links::opened()` as soon as a test pressed the button with the settings blank.

I therefore give the fixture a helper, `emptyEverySetting()`, that blanks the same keys it fills. Blanking one key per button would look more precise, but it would make the test assert which setting `MoreGamesButton` depends on, and the header does not say whether that button opens the exit page or the developer page. With all the settings empty, the expected result is the same whichever it is.

The button test presses each control twice. The first round runs with the settings filled and requires exactly one more recorded link per press. The second runs after `emptyEverySetting()` and requires the record to stay as it was. Without the first round, a control that never opened anything would pass. The table also includes `openStoreListing()` and `openSupportEmail()`, which the game calls directly and which go through the same `open()`.

I avoid calling `SetUp()` between these presses. It resets the statics of the game and the runtime, and the buttons are live clips held in one of the runtime's registries. Whether a reset is safe while clips are alive would have to be checked, and comparing the record before and after needs no reset at all.

The logo gets its own case because it opens its page from a click event, not from `buttonAction()`. I blank the settings before building it, then dispatch a bubbling click and expect no recorded link. Blanking them first keeps the check independent of whether the logo works out its address when it is built or when it is clicked.

Visibility is a separate promise. `showOnlyWithAddress()` is documented to decide each time the button is put on the stage, so one placement is not enough to test it. I put one object on the stage three times, with `siteUrl` empty, filled and empty again, and expect it to be hidden, shown and hidden. An implementation that decided only once would fail at the second or third placement. A plain `DisplayObjectContainer` is enough here, because the function accepts any display object.

For the portal buttons, the parent's name ends up in `utm_content`. The end of the existing test shows both buttons reporting `menuPanel`, which leaves open what happens when a button changes its parent. `addChild()` moves a child that already has a parent, so I put both buttons in `menuPanel`, press them, move them to `gameEndScreen` and press them again. The four recorded addresses must name the parent held at each press. A name remembered from the first press would give `menuPanel` four times and fail.

The content address check currently covers only `portalGamesPage()`. Take `https://cdn.example:8443/drubble/art` as the input: the existing assertion requires the games page to end in `utm_url=cdn.example:8443`. If the android page always ended in `utm_url=local`, that test would still pass. With the new assertions, the android and iphone pages must carry `cdn.example:8443` as well, so the same mistake fails.

I then switch the content address to `file:///home/player/drubble/art` in the same test and look at the last parameter of all three pages. Each must read `&utm_url=local`, which also shows that the address is read again for every link. Comparing from the last `&` onwards is enough, because the assertions just before it spell out the full text of the pages.

The table for `getUTMURL()` gains four inputs. `http://example.com:8080` has a port but no path after it, and must give `utm_url=example.com:8080`. An address whose path contains a second web address must still report the outer host, `example.com`. A file address with a drive letter contains an extra colon and is still local. `httpsx://host/x` does for the longer scheme what the existing `httpx` line does for the shorter one, so it passes through whole.

Trailing slashes deserve a direct comparison. The new test records the exit page and the three portal pages as built from the fixture's values, then sets both base addresses with no slash, one slash and two, and expects the same four texts every time. Taking the expected text from the links code is acceptable here, because the assertion just above compares complete addresses for the fixture's own values. This test is only about the slashes making no difference.

The failure test counts two calls from an opener that throws every time. That shows the exception is swallowed, but not that a later link still goes out correctly, and it does not cover an opener that returns false. I use an opener that throws on the first address, returns false on the second and returns true on the third. An empty address sits between the second and third calls, and the opener must never receive it. The list of addresses it was given must hold the three real ones in order.

All of this stays in the tests and relies on behaviour the headers state or the existing checks already imply. One thing I leave out is a portal button with no parent, since nothing tells me what name it should report, and a test should not invent that answer. The existing assertions all stay as strict as they are, so the new cases add to them and replace none.

@@ -37,6 +37,13 @@
                         {"appId", "com.example.drubble"},
                         {"supportEmail", "help@drubble.example"}})
       rt::Settings::set(k, v);
+  }
+
+  // Blanks every setting that SetUp() fills, so that no link has an address.
+  static void emptyEverySetting() {
+    for (const char* k : {"moreGamesBaseUrl", "storeWebBaseUrl", "developerName", "portalBaseUrl", "siteUrl",
+                          "siteRef", "appId", "supportEmail"})
+      rt::Settings::set(k, "");
   }
 };
 
@@ -71,6 +78,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.address, c.expected) << c.what;
 }
 
+TEST_F(OutboundLinks, TrailingSlashesOfABaseAddressMakeNoDifference) {
+  // The complete texts are compared above; here they only have to stay the same.
+  const std::string exitPage = game::links::exitPage();
+  const std::string android = game::links::portalAndroidPage("menuPanel");
+  const std::string iphone = game::links::portalIPhonePage("menuPanel");
+  const std::string games = game::links::portalGamesPage();
+  for (const char* slashes : {"", "/", "//"}) {
+    rt::Settings::set("moreGamesBaseUrl", std::string("https://games.example") + slashes);
+    rt::Settings::set("portalBaseUrl", std::string("https://portal.example") + slashes);
+    EXPECT_EQ(game::links::exitPage(), exitPage) << "slashes: '" << slashes << "'";
+    EXPECT_EQ(game::links::portalAndroidPage("menuPanel"), android) << "slashes: '" << slashes << "'";
+    EXPECT_EQ(game::links::portalIPhonePage("menuPanel"), iphone) << "slashes: '" << slashes << "'";
+    EXPECT_EQ(game::links::portalGamesPage(), games) << "slashes: '" << slashes << "'";
+  }
+}
+
 TEST_F(OutboundLinks, PortalLinksCarryWhereTheContentCameFrom) {
   // The host and its port are kept and the path is dropped. With no content address set, the same
   // link ends in utm_url=local.
@@ -78,6 +101,18 @@
   EXPECT_EQ(game::links::portalGamesPage(),
             "https://portal.example/action-adventure-games.html?utm_source=varizovizari&utm_medium=drubble&utm_content="
             "logo_various&utm_url=cdn.example:8443");
+  EXPECT_EQ(game::links::portalAndroidPage("menuPanel"),
+            std::string("https://portal.example/iphone/drubble-free-android.html") + kPortalQuery +
+                "menuPanel&utm_url=cdn.example:8443");
+  EXPECT_EQ(game::links::portalIPhonePage("menuPanel"),
+            std::string("https://portal.example/iphone/drubble-free-iphone.html") + kPortalQuery +
+                "menuPanel&utm_url=cdn.example:8443");
+  // Content on the player's own disk is reported as local, without its path. utm_url is the last
+  // parameter, so the text from the last & on is all of it.
+  Controller::contentAddress = "file:///home/player/drubble/art";
+  for (const std::string& link : {game::links::portalGamesPage(), game::links::portalAndroidPage("menuPanel"),
+                                  game::links::portalIPhonePage("menuPanel")})
+    EXPECT_EQ(link.substr(link.rfind('&')), "&utm_url=local") << link;
 }
 
 TEST_F(OutboundLinks, AnEmptySettingTurnsItsLinkOff) {
@@ -145,6 +180,11 @@
       {"file://local", "utm_url=local"},
       {"app:/Drubble.swf", "utm_url=app:/Drubble.swf"},
       {"httpx://host/x", "utm_url=httpx://host/x"},
+      {"httpsx://host/x", "utm_url=httpsx://host/x"},
+      // A port with no path after it, a second address inside the path, a colon inside a file path.
+      {"http://example.com:8080", "utm_url=example.com:8080"},
+      {"http://example.com/go/http://cdn.example.com/a", "utm_url=example.com"},
+      {"file:///C:/Games/drubble/art", "utm_url=local"},
       {"/opt/drubble/art", "utm_url=/opt/drubble/art"},
   };
   for (const auto& c : cases) EXPECT_EQ(Controller::getUTMURL(c.address), c.expected) << c.address;
@@ -174,6 +214,61 @@
                     "menuPanel&utm_url=local"}));
 }
 
+TEST_F(OutboundLinks, AMovedPortalButtonNamesItsNewParent) {
+  auto menu = std::make_shared<rt::DisplayObjectContainer>();
+  auto end = std::make_shared<rt::DisplayObjectContainer>();
+  menu->setName("menuPanel");
+  end->setName("gameEndScreen");
+  auto android = std::make_shared<GooglePlayLinkButton>();
+  auto iphone = std::make_shared<IOSButton>();
+  for (const auto& clip : {menu, end}) {
+    // Adding a child that already has a parent moves it.
+    clip->addChild(android);
+    clip->addChild(iphone);
+    android->buttonAction();
+    iphone->buttonAction();
+  }
+  EXPECT_EQ(rt::Links::opened(),
+            (std::vector<std::string>{
+                game::links::portalAndroidPage("menuPanel"), game::links::portalIPhonePage("menuPanel"),
+                game::links::portalAndroidPage("gameEndScreen"), game::links::portalIPhonePage("gameEndScreen")}));
+}
+
+TEST_F(OutboundLinks, PressingALinkWithoutAnAddressOpensNothing) {
+  auto parent = std::make_shared<rt::DisplayObjectContainer>();
+  parent->setName("menuPanel");
+  auto moreGames = std::make_shared<MoreGamesButton>();
+  auto site = std::make_shared<SiteLinkButton>();
+  auto android = std::make_shared<GooglePlayLinkButton>();
+  auto iphone = std::make_shared<IOSButton>();
+  parent->addChild(android);
+  parent->addChild(iphone);
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+  } cases[] = {
+      {"more games", [&] { moreGames->buttonAction(); }},
+      {"maker's site", [&] { site->buttonAction(); }},
+      {"android page", [&] { android->buttonAction(); }},
+      {"iphone page", [&] { iphone->buttonAction(); }},
+      {"store listing", game::links::openStoreListing},
+      {"support mail", game::links::openSupportEmail},
+  };
+  // Each one opens a link while the settings are filled, so the silence below is due to the
+  // missing addresses.
+  for (const auto& c : cases) {
+    const size_t before = rt::Links::opened().size();
+    c.press();
+    EXPECT_EQ(rt::Links::opened().size(), before + 1) << c.what;
+  }
+  emptyEverySetting();
+  const std::vector<std::string> before = rt::Links::opened();
+  for (const auto& c : cases) {
+    c.press();
+    EXPECT_EQ(rt::Links::opened(), before) << c.what;
+  }
+}
+
 TEST_F(OutboundLinks, ThePortalLogoOpensTheGamesPageOnAClick) {
   auto stage = std::make_shared<rt::Stage>();
   auto logo = std::make_shared<PortalLogo>();
@@ -192,6 +287,31 @@
   EXPECT_EQ(rt::Links::opened()[0].rfind("https://portal.example/action-adventure-games.html?", 0), 0u);
 }
 
+TEST_F(OutboundLinks, ThePortalLogoWithoutAnAddressOpensNothing) {
+  emptyEverySetting();
+  auto stage = std::make_shared<rt::Stage>();
+  auto logo = std::make_shared<PortalLogo>();
+  logo->constructed();
+  stage->addChild(logo);
+  rt::Event click{rt::EventType::Click};
+  click.bubbles = true;
+  logo->dispatchEvent(click);
+  EXPECT_TRUE(rt::Links::opened().empty());
+}
+
+TEST_F(OutboundLinks, AButtonIsShownOnlyWhenPutOnTheStageWithAnAddress) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto button = std::make_shared<rt::DisplayObjectContainer>();
+  game::links::showOnlyWithAddress(*button, [](const rt::DisplayObject&) { return game::links::siteHome(); });
+  // The same button each time: the choice is made anew whenever it is put on the stage.
+  for (const char* url : {"", "https://maker.example", ""}) {
+    rt::Settings::set("siteUrl", url);
+    stage->addChild(button);
+    EXPECT_EQ(button->visible(), url[0] != '\0') << "siteUrl: '" << url << "'";
+    stage->removeChild(button.get());
+  }
+}
+
 TEST_F(OutboundLinks, AFailingOpenerIsIgnored) {
   int calls = 0;
   rt::Links::setOpener([&](const std::string&) -> bool {
@@ -206,4 +326,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(OutboundLinks, AFailedLinkDoesNotStopTheNextOne) {
+  std::vector<std::string> asked;
+  rt::Links::setOpener([&](const std::string& url) -> bool {
+    asked.push_back(url);
+    // The first address fails with an exception, the second with false, the third opens.
+    if (asked.size() == 1) throw std::runtime_error("no browser");
+    return asked.size() != 2;
+  });
+  EXPECT_NO_THROW(game::links::open(game::links::exitPage()));
+  EXPECT_NO_THROW(game::links::open(game::links::siteHome()));
+  // An empty address does not get as far as the opener.
+  EXPECT_NO_THROW(game::links::open(""));
+  EXPECT_NO_THROW(game::links::open(game::links::developerPage()));
+  EXPECT_EQ(asked, (std::vector<std::string>{game::links::exitPage(), game::links::siteHome(),
+                                             game::links::developerPage()}));
+}
+
 }  // namespace
